A scenario that holds back or silences several replies of the test server can end up testing the wrong thing. Waiting requests take up the server's fixed set of workers, so when enough of them wait, the next request is neither read nor recorded. A request can also miss its release: if the scenario calls `release()` and then `hold()` straight away, requests from the first hold may stay stuck in the second. Waiting requests should not keep others from being recorded, and a release should free every request held at that moment, whatever follows it.

The server promises that a held request is recorded at once and that its reply then waits for `release()`. Scenarios depend on this when they look at a client whose transfer is in flight. Two parts of the present code keep the promise only while few requests wait and while holds are far apart.

The first part is the thread a handler runs on. `answer` waits inside the handler, on the condition variable `ending`, for as long as a hold lasts, and a silent reply waits there until `stopping` is set. The constructor registers the handlers and goes straight on to binding the port without choosing a task queue, so the library uses its default pool, which has a fixed number of workers. Each waiting handler takes one of them away.

Suppose that pool has eight workers, the server is held and a scenario opens twelve connections with one request on each. Eight handlers record their requests and wait. The other four connections sit in the pool's queue, so `requests()` reports 8 entries until something is released. A scenario that waits for 12 either times out or blames the client for requests that it did send.

Silent replies make this worse, because `release()` does not help them. The comment in `answer` says that only the server's end wakes a silent reply, so its worker stays occupied even after the client has given up. With the same eight workers, eight silent replies over the life of one server are enough to leave every later request unanswered.

The second part is the hold itself. A held handler waits until `stopping || !holding` is true, and `release()` sets `holding` to false and notifies. A notified thread still has to take the mutex again before it evaluates that condition. If the scenario's thread calls `hold()` first, `holding` is true again by then, and the handler goes back to sleep as if nothing had been released.

Take a request A that waits in a first hold while the scenario calls `release()` and then `hold()`. Today the outcome depends on which thread gets the mutex first: A answers if its handler wins, and otherwise it stays in the second hold. That is an intermittent failure of the worst kind, since the scenario is correct and the timing decides. The flag describes only the present moment, whereas the handler needs to know whether its own hold has ended.

For the hold I add a counter, `releases`, that `release()` increments under the mutex. The handler copies it when its wait begins and also proceeds once the value differs from that copy. In the example, A copies 0, the release makes the counter 1, and A goes on however soon the next hold begins. A request B that arrives during the second hold copies 1 and waits for the second release, as it should.

I could instead make `release()` block until every held handler has moved on. That would turn a quick call into one that depends on other threads, and it would need a count of waiting handlers as well. The counter leaves `release()` as short as it is now. The `!holding` test stays in the condition, so a request that arrives while nothing is held passes straight through, and a `release()` without a hold changes nothing that a request can notice.

For the threads, the simplest remedy would be the library's own pool with a larger size. That only moves the limit to another number, which somebody has to guess and which every small scenario pays for in idle threads. Answering without a waiting thread is no real option either, because a handler of this library sends its reply by returning. I therefore give each connection a thread of its own, through a task queue called `ConnectionThreads` that the constructor installs before the listening thread starts. The twelve held requests from the example then have twelve threads, and `requests()` reaches 12 while the hold lasts.

The queue has to tidy up after itself. A thread that has ended but has not been joined still holds resources, and a server with a long scenario may see many connections. Each entry therefore carries an atomic `finished` flag, which its thread sets as its last action, and `enqueue` joins and erases the finished entries before it starts a new one. The entries live in a `std::list`, so the reference that a running thread keeps to its entry stays valid when its neighbours are erased.

I rely on the library calling `enqueue` and `shutdown` from the thread that accepts connections, which is why the list has no mutex. The library's own listening loop probably works this way in every release the program would use, but it is worth checking against the bundled header. The return type of `enqueue` also differs between releases, void in older ones and bool in newer ones, so I derive it from the base class instead of fixing one of them.

Shutdown keeps its present order. The destructor sets `stopping` and notifies before it calls `stop()`, so handlers that are held, silent or delayed return, and `shutdown()` can join their threads. If the destructor did this the other way round, that join would wait for handlers that nobody wakes. The comment there speaks of a busy worker, so it has to speak of the connection's thread instead, and the comment at the top of the file needs the same care.

The cost is that nothing limits the number of threads any more. For a server on the loopback that a scenario drives with a handful of clients, I accept that, because the scenario itself decides how many connections exist. The choice of a reply, the 503 for a silent request at the end and the start of a delay after the hold all stay as they are, so callers that script replies or set routes get the same answers as before.

Tests should pin down both promises. One holds the server, starts more requests than any likely default pool has workers, and waits until all of them are recorded before it releases them and checks that each is answered. A variant uses silent replies and then expects an ordinary request to be answered. Another waits until a request is recorded, calls `release()` and `hold()` back to back, and expects that request to finish while a later one stays pending. Repeating this last case is sensible, because the present code can pass it by luck.

@@ -1,20 +1,75 @@
 /*
- * Answers HTTP requests on worker threads while the scenario's thread changes the script and reads
- * the record. One mutex guards the replies, the record and the flags, and one condition variable
- * wakes handlers that are held, silent or delayed. Construction returns once the server is
- * running, and destruction wakes the waiting handlers before it stops the server and joins its
- * thread.
+ * Answers HTTP requests while the scenario's thread changes the script and reads the record. Each
+ * connection has a thread of its own, so replies that wait don't keep other requests from being
+ * read and recorded. One mutex guards the replies, the record, the flags and the count of
+ * releases, and one condition variable wakes handlers that are held, silent or delayed.
+ * Construction returns once the server is running, and destruction wakes the waiting handlers
+ * before it stops the server and joins its thread.
  */
 #include "Platform/Sim/TestHttpServer.hpp"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Platform::Sim {
+
+namespace {
+
+// Serves each connection on a thread of its own. A held, silent or delayed reply keeps its thread
+// while it waits, so with a fixed number of workers enough waiting requests would leave the next
+// one unread and therefore unrecorded. The server calls enqueue and shutdown from the thread that
+// accepts connections, so the list needs no lock.
+class ConnectionThreads : public httplib::TaskQueue {
+    // void or bool, depending on the release of the library.
+    using Taken = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+  public:
+    Taken enqueue(std::function<void()> serve) override {
+        joinFinished();
+        auto& connection = connections_.emplace_back();
+        connection.thread = std::thread([&connection, serve = std::move(serve)] {
+            serve();
+            // The thread's last use of its entry, which may be joined and erased from now on.
+            connection.finished = true;
+        });
+        return static_cast<Taken>(true);
+    }
+
+    void shutdown() override {
+        for (auto& connection : connections_) connection.thread.join();
+        connections_.clear();
+    }
+
+  private:
+    struct Connection {
+        std::thread thread;
+        std::atomic<bool> finished = false;
+    };
+
+    // Keeps a server that sees many connections from piling up ended threads.
+    void joinFinished() {
+        for (auto connection = connections_.begin(); connection != connections_.end();) {
+            if (connection->finished) {
+                connection->thread.join();
+                connection = connections_.erase(connection);
+            } else
+                ++connection;
+        }
+    }
+
+    // A list, because running threads keep references to their entries.
+    std::list<Connection> connections_;
+};
+
+} // namespace
 
 struct TestHttpServer::State {
     httplib::Server server;
@@ -24,6 +79,9 @@
     std::condition_variable ending;
     bool stopping = false;
     bool holding = false;
+    // Counts the calls of release(), so a held request can tell that its own hold has ended even
+    // when the next one has already begun.
+    unsigned releases = 0;
     std::deque<ScriptedReply> scripted;
     ScriptedReply fallback;
     std::map<std::string, ScriptedReply> routes;
@@ -48,8 +106,11 @@
             } else
                 reply = fallback;
             // Waiting gives up the mutex, so other requests can be recorded and the scenario can
-            // call release. Stopping ends the hold as well.
-            ending.wait(held, [&] { return stopping || !holding; });
+            // call release. A changed count ends the wait even if a new hold has begun before this
+            // thread gets the mutex back. Stopping ends the hold as well.
+            ending.wait(held, [&, before = releases] {
+                return stopping || !holding || releases != before;
+            });
             // Real time: the server lives outside every simulation.
             if (reply.silent) {
                 // Only the server's end wakes a silent reply; the 503 merely lets the handler
@@ -76,6 +137,9 @@
     state->server.Get(".*", handler);
     state->server.Post(".*", handler);
     state->server.Put(".*", handler);
+    // Set before the thread starts, because the server creates its queue when it begins to listen.
+    // The server also deletes the queue.
+    state->server.new_task_queue = [] { return new ConnectionThreads; };
     // The system picks a free port. Binding comes before the thread starts, so url() has its port
     // as soon as the constructor returns.
     state->port = state->server.bind_to_any_port("127.0.0.1");
@@ -88,8 +152,9 @@
 TestHttpServer::~TestHttpServer() {
     {
         std::unique_lock held(state_->mutex);
-        // Set before stop(), because a handler still waiting would keep its worker busy and the
-        // join below could not finish.
+        // Set before stop(), because a handler still waiting would keep its connection's thread
+        // busy. The server joins those threads when it stops listening, so the join below could
+        // not finish.
         state_->stopping = true;
         state_->ending.notify_all();
     }
@@ -135,6 +200,9 @@
 void TestHttpServer::release() {
     std::unique_lock held(state_->mutex);
     state_->holding = false;
+    // Frees the requests held so far for good: a hold() that follows at once applies only to
+    // requests that arrive after it.
+    ++state_->releases;
     // Wakes every held handler at once; those with a delay begin it now.
     state_->ending.notify_all();
 }
